The tests choose a category in a bubble's report dialog for "Privacy concern" only. A button wired to the wrong reason or code, or a category without a button, would go unnoticed, although the reports that follow depend on that pairing. What happens after a report fails to reach the service has no test at all, and the cancel test does not check whether the person gets thanked. Please cover every category the dialog offers, with the request it leads to, and make sure that neither a failed nor a cancelled report is followed by a confirmation.

The report tests follow one path from the dialog to the signal. They open the dialog, check that it has 5 buttons, click "Privacy concern" and read the body out of reportRequested. The count of 5 says how many buttons there are, but nothing about what the others say or which code they send. If two categories had their codes swapped in the dialog's handling, and neither was the privacy one, the test would still pass.

MessageBubble already publishes what the dialog is meant to offer. Its static reportCategories() returns a list of ReportCategory, each with a reason, described as the text shown and sent, and a category, which is its code. That makes it a natural source for a data-driven test: one row per entry, each row pressing the button that carries the reason and comparing what comes out in the request.

I could write the reasons and codes out by hand in the _data slot, as cleanContent_data does for its expected texts. I prefer to read them from the table, because the question here is whether the dialog and the table agree. A category that joins the table later then gets its row without anyone remembering to add it. The price is that a wrong code in the table itself is not caught by this test. The existing test keeps "Privacy concern" and "privacy" written out, so one pair stays pinned literally, and I leave its count of 5 alone too.

For the privacy row, the button named "Privacy concern" must yield a body whose reason is "Privacy concern" and whose category is "privacy", which today's test also finds. The difference is in the other rows. If the dialog sent "privacy" whichever button was pressed, the present tests would pass, while each new row with another code would fail on its category comparison.

A category without a button shows up differently. buttonNamed returns null when no button has exactly the given text, so the row checks that pointer before clicking and prints the reason on failure. I also compare the number of buttons with the size of the table plus one, the extra one being Cancel. Together the two checks catch a missing button as well as a surplus one.

Each row uses a reply with the thread id "thr_1" and the text "Short reply". This lets the same test show that the request carried by the signal holds the thread id and the message content. The test beside it that reads the thread id builds its body through reportRequest directly, so it does not go through the dialog. Every row also checks that the server has counted no request, since sending is the job of whoever shows the bubble.

The second gap is failure. The header declares reportFailed for a report that did not reach the service, next to reportAccepted, which thanks the person. A bubble that thanked them in both cases would mislead them about whether anything was reported. The new test presses a category, calls reportFailed with a message, lets queued events run, and then requires that showReportConfirmationChanged has not been emitted and that showReportConfirmation() is false.

I then call reportAccepted() on the same bubble and expect exactly one change signal and a visible confirmation. This stands for a later attempt that succeeds, and it shows that a failure does not leave the bubble unable to confirm. I do not open the dialog a second time, because the closed one may still be a child of the bubble until its deletion is processed, and findChild could then return the old box. Nor do I check how the failure message is presented: the header only promises that the bubble says why, and the widget that does so would be a guess on my part.

Cancelling has the smallest gap. cancelSendsNothing checks that the dialog is closed, that no request was asked for and that the server saw nothing, but it does not look at the confirmation. One more check on showReportConfirmation() closes that, placed after processEvents() like its neighbours. The same test passes the result of findChild straight to buttonNamed, which dereferences it, so a missing dialog would crash the run instead of failing one test. A QVERIFY on the pointer turns that into an ordinary failure.

With two more tests opening the dialog, the pair of openReportDialog() and the lookup by the name "reportDialog" would stand in four places. I move it into a small helper next to buttonNamed that returns the box, or null when none was found, and each caller verifies the result. The check that showReportDialog() is true after opening stays in the test that has it now. Reading the body out of the first recorded signal would also be repeated, so that becomes a helper as well. It assumes the spy holds at least one signal, which is why both callers compare its size with 1 beforehand.

The wait after a click stays as it is: QTRY_VERIFY until showReportDialog() is false, and only then the count of signals. The dialog's answer may be handled only when the event loop runs, and the new tests rely on the same order. Rows do not affect each other, since each builds its own bubble and spy.

The file's opening comment describes the report tests as going from dialog to confirmation. That becomes too narrow once a report may also end in a failure, so I widen the sentence. The work is confined to tests: the bubble, its texts and the shape of the request stay untouched, and the new expectations rest on the declared behaviour of MessageBubble and on what the present report test already relies on.

@@ -5,8 +5,8 @@
  * server, clock and API key. The cleaned text is the common thread: a table with written-out
  * results pins cleanContent, and the streaming tests then use cleanContent itself as the measure
  * for replies that arrive in pieces. Other tests follow the work log panel from streaming to
- * finished, the layout of chips and steps, and a report from dialog to confirmation. The last
- * table calls MessageWorkLogs directly, without a bubble.
+ * finished, the layout of chips and steps, and a report from dialog to confirmation, to a failure
+ * or to nothing at all. The last table calls MessageWorkLogs directly, without a bubble.
  */
 #include "rendering/AgentResponseHeader.h"
 #include "rendering/AttachmentBubblePreview.h"
@@ -98,6 +98,21 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Opens the bubble's report dialog and returns it. The result is null when no dialog came up, so
+// callers verify it before they look for a button.
+QMessageBox *openedReportDialog(MessageBubble &bubble)
+{
+    bubble.openReportDialog();
+    return bubble.findChild<QMessageBox *>(QStringLiteral("reportDialog"));
+}
+
+// The body of the first report that reportRequested asked for. Callers check first that the spy
+// has recorded one.
+QJsonObject requestedBody(const QSignalSpy &requested)
+{
+    return requested.at(0).at(0).value<ContentReportRequest>().toJson();
 }
 
 } // namespace
@@ -651,9 +666,8 @@
         QSignalSpy requested(&bubble, &MessageBubble::reportRequested);
         QSignalSpy confirmed(&bubble, &MessageBubble::showReportConfirmationChanged);
 
-        bubble.openReportDialog();
+        QMessageBox *dialog = openedReportDialog(bubble);
         QVERIFY(bubble.showReportDialog());
-        auto *dialog = bubble.findChild<QMessageBox *>(QStringLiteral("reportDialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->buttons().size(), 5);
         buttonNamed(dialog, QStringLiteral("Privacy concern"))->click();
@@ -664,7 +678,7 @@
         QCOMPARE(server->requestCount(), 0);
         QVERIFY(!bubble.showReportConfirmation());
 
-        const QJsonObject body = requested.at(0).at(0).value<ContentReportRequest>().toJson();
+        const QJsonObject body = requestedBody(requested);
         // The key is left out altogether when the bubble has no thread id, not sent as an empty
         // string.
         QVERIFY(!body.contains(QStringLiteral("threadId")));
@@ -682,6 +696,63 @@
         QVERIFY(bubble.findChild<QMessageBox *>(QStringLiteral("reportConfirmation")));
     }
 
+    // Each category has its button in the dialog, and choosing it asks for a report with that
+    // category's own reason and code.
+    void everyCategoryCanBeReported_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("category");
+        // The rows come from the bubble's own table, so a category added there is tested as well.
+        for (const MessageBubble::ReportCategory &entry : MessageBubble::reportCategories())
+            QTest::addRow("%s", qPrintable(entry.category)) << entry.reason << entry.category;
+    }
+    void everyCategoryCanBeReported()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, category);
+        MessageBubble::Fields fields = reply(QStringLiteral("Short reply"));
+        fields.threadId = QStringLiteral("thr_1");
+        MessageBubble bubble(fields);
+        QSignalSpy requested(&bubble, &MessageBubble::reportRequested);
+        QMessageBox *dialog = openedReportDialog(bubble);
+        QVERIFY(dialog);
+        // One button for each category, and Cancel.
+        QCOMPARE(dialog->buttons().size(), MessageBubble::reportCategories().size() + 1);
+        QPushButton *choice = buttonNamed(dialog, reason);
+        QVERIFY2(choice, qPrintable(reason));
+        choice->click();
+        QTRY_VERIFY(!bubble.showReportDialog());
+        QCOMPARE(requested.size(), 1);
+        const QJsonObject body = requestedBody(requested);
+        QCOMPARE(body.value(QStringLiteral("reason")).toString(), reason);
+        QCOMPARE(body.value(QStringLiteral("category")).toString(), category);
+        QCOMPARE(body.value(QStringLiteral("threadId")).toString(), QStringLiteral("thr_1"));
+        QCOMPARE(body.value(QStringLiteral("messageContent")).toString(), QStringLiteral("Short reply"));
+        QCOMPARE(server->requestCount(), 0);
+    }
+
+    // Nobody is thanked for a report that did not reach the service; a later one that did still is.
+    void failedReportIsNotConfirmed()
+    {
+        MessageBubble bubble(reply(QStringLiteral("Reply")));
+        QSignalSpy requested(&bubble, &MessageBubble::reportRequested);
+        QSignalSpy confirmed(&bubble, &MessageBubble::showReportConfirmationChanged);
+        QMessageBox *dialog = openedReportDialog(bubble);
+        QVERIFY(dialog);
+        buttonNamed(dialog, QStringLiteral("Privacy concern"))->click();
+        QTRY_VERIFY(!bubble.showReportDialog());
+        QCOMPARE(requested.size(), 1);
+
+        bubble.reportFailed(QStringLiteral("The service did not answer."));
+        QCoreApplication::processEvents();
+        QVERIFY(confirmed.isEmpty());
+        QVERIFY(!bubble.showReportConfirmation());
+
+        bubble.reportAccepted();
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(bubble.showReportConfirmation());
+    }
+
     // The report of a text holding half of an emoji alone carries no hidden block either.
     void reportOfATextWithAnUnpairedSurrogate()
     {
@@ -708,13 +779,14 @@
     {
         MessageBubble bubble(reply(QStringLiteral("Reply")));
         QSignalSpy requested(&bubble, &MessageBubble::reportRequested);
-        bubble.openReportDialog();
-        auto *dialog = bubble.findChild<QMessageBox *>(QStringLiteral("reportDialog"));
+        QMessageBox *dialog = openedReportDialog(bubble);
+        QVERIFY(dialog);
         buttonNamed(dialog, QStringLiteral("Cancel"))->click();
         // Lets anything the click has queued run first; otherwise a request sent a moment later
         // would go unnoticed by the checks that nothing happened.
         QCoreApplication::processEvents();
         QVERIFY(!bubble.showReportDialog());
+        QVERIFY(!bubble.showReportConfirmation());
         QVERIFY(requested.isEmpty());
         QCOMPARE(server->requestCount(), 0);
     }
